The tests for the generated dictionary headers stop short of the longest codes. Every six-column table row they check has settled on its final offset by the fourth column, so a mistake in the last two columns would go unnoticed. The space report is checked with only one library that takes up any space, so the sum over several libraries is untested too. Please cover a dictionary with a further word library whose codes reach the last column of each decoding table and whose files hold data, in all the generated texts. The existing checks must stay as they are.

The firmware decodes words with two kinds of table row: the running sums of first-nibble values, and the offsets that turn a code value into an item number. According to the header's comments, `offsetRow` repeats the last offset once all 15 first-nibble values are used. A test therefore exercises the offset formula only up to the column where the running sum reaches 15. After that column it checks the repetition.

The `FourLengths` test shows how far this goes today. Its offsets are 0x0L, 0xd2L, 0xdf2L and 0xdff2L, and then 0xdff2L appears twice more. Columns five and six only copy column four. If the generator wrongly stopped computing after four columns and repeated from there, this row would come out the same and the test would still pass.

The space report has a similar gap. The comment in `SpaceReport` explains that the grand total is 51 + 10 + 3 + 6 = 70, which is the coded dictionary plus three files of `a1`. No other library appears in that sum. A generator that added only the first library's files to the grand total would still print 70.

One extra library can close both gaps. It needs codes that run to the last column of each table and nonzero sizes for its files. With a coded tag of its own, it also shows up in the tag header and the rule source, so each generator gets a case with one more library and one more tag.

I could put this library straight into the constructor of `HeaderWritersTest`. That would change the expected strings of the present tests in many places, and the small state they describe would become harder to follow. I prefer a helper, `addLongCodeLib`, which a test calls when it wants the larger state. The present checks then keep their inputs and their expected texts.

For the word codes I choose the distribution 1, 1, 1, 1, 1, 10. The running sums are 1, 2, 3, 4, 5 and 15, so the sum reaches 15 only in the sixth column. Following the documented `codeOffset` formula, the offsets are 0, 0x10 - 1 = 0xf, 0x200 - 0x11 = 0x1ef, 0x3000 - 0x111 = 0x2eef, 0x40000 - 0x1111 = 0x3eeef and 0x500000 - 0x11111 = 0x4eeeef. All six values differ, so a column that is skipped, shifted or repeated too early changes the row.

For the character codes, whose table has four columns, I choose 12, 2, 0, 1. The sums are 12, 14, 14 and 15. The offsets are 0, 0xc0 - 0xc = 0xb4, 0xe00 - 0x2c = 0xdd4 and 0xe000 - 0x2c = 0xdfd4, where 0x2c is 12 + 2 x 16. The unused three-nibble length is useful here: the running sum stays at 14 for one column while the offset still changes. All of these offsets fit the 16-bit type of that table.

I also want the six-length distribution checked directly through `firstNibbleRow` and `offsetRow`, next to `FourLengths`. If the arithmetic ever breaks, this small test points to the row functions, while the header test points to the way the rows are put into the file. The direct test uses the same numbers as the library, so the two are easy to compare.

For the sizes I give the new library 7, 32, 10 and 8 nibbles for its text, `dat`, `sdx` and `cod` counts. Halved and rounded up, these become 4, 16, 5 and 4 bytes, so the library's total is 29. The text count is already part of the coded dictionary, so only 16 + 5 + 4 = 25 bytes go into the grand total. With the new library that total becomes 70 + 25 = 95. If the in-dictionary bytes were counted twice, it would be 99, and if the new library were ignored, it would stay 70.

These sizes do not settle one question. The 57 nibbles of the library also round up to 29 when they are added first and halved afterwards, so the test does not tell rounding each file from rounding the sum. The existing comment describes a sum of byte counts, and the new numbers agree with it. I leave that distinction out because the request concerns reaching every column and summing over libraries.

The new tag, `GEN_b`, gets code 4. By name it sorts before `GEN_t`, but its code comes after that tag's code 3, so its rows belong at the end of each list ordered by code. In the dictionary header, its first field must be 3, the one-based position of `a3` in `libs`. It stays out of the census, like `GEN_t`, whose absence from the rule list is already explained in `TagRuleList`. The rule list should therefore stay the same, although the tag header passed to it has one more definition. Putting the tag in the census would mean expecting display attributes that I would have to guess.

For the dictionary header, the tag header and the rule source, I compare the whole text again without writing it all out a second time. Each test takes the text of the smaller state, inserts the rows that the new library or tag should add, and compares the result with the text of the larger state. This shows that those rows appear in the right place and that no other line changes. The smaller texts already have exact checks of their own, so a mistake in an unchanged line still fails there. The comparison does depend on taking the first text before calling `addLongCodeLib`, so each test does so in that order.

The insertion helper looks for a complete line. If the line is missing, it records a failure that names the line, because otherwise the reader would see only a long text mismatch and would have to work out which anchor was lost. The space report is the exception to this approach: its grand total changes as well as its list of libraries, so I write the expected report out in full. That also keeps the column alignment of the new numbers easy to see.

`dictTypeText` gets a check too. It should not depend on the number of libraries, so its text must be equal before and after the library is added. The file's opening comment should also mention the optional third library, since it describes what the fixture offers. Nothing outside the tests has to change: the helper uses `addTag`, the fixture's own `set` and plain members of the compile state.

@@ -4,7 +4,8 @@
  * CompileState with two word libraries and five dictionary tags, including edge cases: a tag
  * without a code, a census tag absent from the dictionary, and a coded tag whose library is not
  * listed. The same state then drives dictHeaderText, tagHeaderText, ruleSourceText, dictTypeText,
- * spaceReportText and tagRuleListText.
+ * spaceReportText and tagRuleListText. Each of them is also checked with a third library added,
+ * whose codes reach the last column of the decoding tables and whose files hold data.
  */
 #include "dictcompiler/header_writers.h"
 
@@ -35,6 +36,14 @@
   const CodeLengthDist dist{14, 0, 0, 1, 0, 0, 0, 0};
   EXPECT_EQ(firstNibbleRow(dist, 6), "0x0e,0x0e,0x0e,0x0f,0x0f,0x0f");
   EXPECT_EQ(offsetRow(dist, 6, "L"), "0x0L, 0xd2L, 0xdf2L, 0xdff2L, 0xdff2L, 0xdff2L");
+}
+
+TEST(HeaderRowsTest, SixLengths) {
+  // The running sum reaches 15 only in the last column, so no offset repeats: 0, 0x10 - 1,
+  // 0x200 - 0x11, 0x3000 - 0x111, 0x40000 - 0x1111, 0x500000 - 0x11111.
+  const CodeLengthDist dist{1, 1, 1, 1, 1, 10, 0, 0};
+  EXPECT_EQ(firstNibbleRow(dist, 6), "0x01,0x02,0x03,0x04,0x05,0x0f");
+  EXPECT_EQ(offsetRow(dist, 6, "L"), "0x0L, 0xfL, 0x1efL, 0x2eefL, 0x3eeefL, 0x4eeeefL");
 }
 
 class HeaderWritersTest : public ::testing::Test {
@@ -78,6 +87,33 @@
     s_.maxWordLength = 5;
   }
   void set(const char* tag, const char* code) { s_.dict.tags[s_.dict.findTag(tag)].code = code; }
+  // Adds the library a3, whose word codes run to six nibbles and whose character codes run to four,
+  // and its tag GEN_b, which has code 4 and is missing from the census.
+  void addLongCodeLib() {
+    WordLib a3;
+    a3.name = "a3";
+    // The same distribution as in SixLengths.
+    a3.wordLenDist = {1, 1, 1, 1, 1, 10, 0, 0};
+    // Offsets 0, 0xc0 - 0xc, 0xe00 - 0x2c, 0xe000 - 0x2c.
+    a3.charLenDist = {12, 2, 0, 1, 0, 0, 0, 0};
+    // In bytes: 4, 16, 5 and 4.
+    a3.textNibbles = 7;
+    a3.datNibbles = 32;
+    a3.sdxNibbles = 10;
+    a3.codNibbles = 8;
+    s_.libs.push_back(a3);
+    s_.dict.addTag("GEN_b", u"GEN_b", "a3");
+    set("GEN_b", "4");
+  }
+  // Inserts `added` into `text` right after the first occurrence of `line`.
+  static void insertAfter(std::string& text, const std::string& line, const std::string& added) {
+    const auto pos = text.find(line);
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "line not found: " << line;
+      return;
+    }
+    text.insert(pos + line.size(), added);
+  }
 
   CompileContext ctx_;
   CompileState s_;
@@ -117,6 +153,26 @@
             "ROMTYPE unsigned int32   DictWdNoAddr[] =\n{\n\t_WDL_a1_DAT,\n\t_WDL_a2_DAT,\n};\n\n"
             "ROMTYPE unsigned int32\tDictWdNoIdxAddr[] =\n{\n\t_WDL_a1_IDX,\n\t_WDL_a2_IDX,\n};\n\n"
             "#endif\n");
+}
+
+TEST_F(HeaderWritersTest, DictHeaderWithLongCodeLib) {
+  // GEN_b adds a row after GEN_t's, and a3 adds one after a2's to each library table. Every other
+  // line stays as it is without them.
+  std::string expected = dictHeaderText(s_);
+  addLongCodeLib();
+  insertAfter(expected, "  -1,\t//GEN_t\tWDL_zz.dat\t3\n", "  3,\t//GEN_b\tWDL_a3.dat\t4\n");
+  insertAfter(expected, "  {0x0f,0x0f,0x0f,0x0f,0x0f,0x0f}, \t//WDL_a2.DAT\n",
+              "  {0x01,0x02,0x03,0x04,0x05,0x0f}, \t//WDL_a3.DAT\n");
+  insertAfter(expected, "  { 0x0L, 0x0L, 0x0L, 0x0L, 0x0L, 0x0L},\t//WDL_a2.DAT\n",
+              "  { 0x0L, 0xfL, 0x1efL, 0x2eefL, 0x3eeefL, 0x4eeeefL},\t//WDL_a3.DAT\n");
+  insertAfter(expected, "  {0x0e,0x0f,0x0f,0x0f}, \t//WDL_a2.cod\n",
+              "  {0x0c,0x0e,0x0e,0x0f}, \t//WDL_a3.cod\n");
+  insertAfter(expected, "  { 0x0, 0xd2, 0xd2, 0xd2},\t//WDL_a2.cod\n",
+              "  { 0x0, 0xb4, 0xdd4, 0xdfd4},\t//WDL_a3.cod\n");
+  insertAfter(expected, "\t_WDL_a2_COD,\n", "\t_WDL_a3_COD,\n");
+  insertAfter(expected, "\t_WDL_a2_DAT,\n", "\t_WDL_a3_DAT,\n");
+  insertAfter(expected, "\t_WDL_a2_IDX,\n", "\t_WDL_a3_IDX,\n");
+  EXPECT_EQ(dictHeaderText(s_), expected);
 }
 
 TEST_F(HeaderWritersTest, TagHeaderRuleSourceAndDictType) {
@@ -137,6 +193,19 @@
   EXPECT_EQ(dictTypeText(s_), "#ifndef _DICT_TYPE_H_\n#define _DICT_TYPE_H_\n\n#define\tDICT_TYPE_DRILL\t\t0x00\n\n#endif\n");
 }
 
+TEST_F(HeaderWritersTest, TagTextsWithLongCodeLib) {
+  // GEN_b sorts before GEN_t by name but follows it by code. The dictionary type does not change.
+  std::string header = tagHeaderText(s_);
+  std::string rules = ruleSourceText(s_);
+  const std::string type = dictTypeText(s_);
+  addLongCodeLib();
+  insertAfter(header, "#define DRILL_TAG_GEN_t  3\n", "#define DRILL_TAG_GEN_b  4\n");
+  insertAfter(rules, "  DRILL_TAG_GEN_t_RULE,\n", "  DRILL_TAG_GEN_b_RULE,\n");
+  EXPECT_EQ(tagHeaderText(s_), header);
+  EXPECT_EQ(ruleSourceText(s_), rules);
+  EXPECT_EQ(dictTypeText(s_), type);
+}
+
 TEST_F(HeaderWritersTest, SpaceReport) {
   // Drill.dic holds 101 nibbles, rounded up to 51. a1 totals 5 + 10 + 3 + 6 = 24, but "all space"
   // is 51 + 10 + 3 + 6 = 70, because a1's 5 in-dict bytes are already counted in Drill.dic.
@@ -159,6 +228,38 @@
             "          total:         0\n"
             "\n"
             "      all space:        70\n");
+}
+
+TEST_F(HeaderWritersTest, SpaceReportWithLongCodeLib) {
+  // a3 totals 4 + 16 + 5 + 4 = 29. Its three files add 25 to the 70 of "all space"; its 4 in-dict
+  // bytes are already counted in Drill.dic.
+  addLongCodeLib();
+  EXPECT_EQ(spaceReportText(s_),
+            "     dict space:\n"
+            "      Drill.dic:        51\n"
+            "\n"
+            "   lib a1 space:\n"
+            "        in dict:         5\n"
+            "     wdl_a1.dat:        10\n"
+            "     wdl_a1.sdx:         3\n"
+            "     wdl_a1.cod:         6\n"
+            "          total:        24\n"
+            "\n"
+            "   lib a2 space:\n"
+            "        in dict:         0\n"
+            "     wdl_a2.dat:         0\n"
+            "     wdl_a2.sdx:         0\n"
+            "     wdl_a2.cod:         0\n"
+            "          total:         0\n"
+            "\n"
+            "   lib a3 space:\n"
+            "        in dict:         4\n"
+            "     wdl_a3.dat:        16\n"
+            "     wdl_a3.sdx:         5\n"
+            "     wdl_a3.cod:         4\n"
+            "          total:        29\n"
+            "\n"
+            "      all space:        95\n");
 }
 
 TEST_F(HeaderWritersTest, TagRuleList) {
@@ -174,5 +275,12 @@
             "0000\t00080000\t01\t04\t//DF_a_s00\n");
 }
 
+TEST_F(HeaderWritersTest, TagRuleListWithLongCodeLib) {
+  // GEN_b is in the tag header but not in the census, so the list does not change.
+  const std::string expected = tagRuleListText(s_, tagHeaderText(s_));
+  addLongCodeLib();
+  EXPECT_EQ(tagRuleListText(s_, tagHeaderText(s_)), expected);
+}
+
 }  // namespace
 }  // namespace dm
